The compute tests state some facts several times over. The reference day, 15 March 2024, is written out again in the helpers that build start times, records and expected days, and once more in the window-length test. The fault test repeats one check for each of the three queries, differing only in the call and the text of its failure. Moving the reference day or sharpening the fault check therefore means finding every copy. Please have each stated once, with the same cases and expectations as today. When a fault check fails, its message should say which query was at fault.

The tests measure ages against one instant, fixed_now, which is 10:00 UTC on 15 March 2024. The expression sys_days{2024y / March / 15} that defines its day is not shared, though. start_time, at and day_of each write it again and subtract days{days_ago} from it. The window-length test writes it a fifth time for the first day of the series, and expects the last day as a separate literal, 14 March, which is the same reference day less one.

These copies have to agree for the tests to mean anything. If someone moves the day in fixed_now and misses the one in at, the records land at other ages than their days_ago argument says. If day_of is the one missed, the expected series is shifted against the records. Either mistake shows up as a wrong result of the computation, although only a helper is out of step.

What the helpers really share is more than a date: it is the midnight a given number of days before the reference day. So I want a small function for that, midnight(days_ago), rather than just a constant for the day. With a constant, the three helpers would still each repeat the subtraction. With the function, start_time and at only add their offset, and day_of uses the result as it is. fixed_now becomes midnight(0) + 10h, so the reference day is written in the function and the instant follows from it.

The types work out without conversions being spelled. midnight returns sys_days, adding an offset in seconds gives sys_seconds, and that is what UsageRecord::start holds. DayEgress::day is a sys_days already. I make the function constexpr because fixed_now is a namespace-scope constant, and its initializer should stay something the compiler can evaluate, with no dependence on run-time initialization. A negative argument still means a later day, as the comment in start_time says, so midnight(-1) is 16 March.

The window-length test gains a little more than a shorter expression. Its fetched variable is called days, which hides the chrono type of that name, and so the present code has to write std::chrono::days in full and explain why. Once the day arithmetic sits in midnight, outside that scope, neither the long spelling nor the explanation is needed there.

In the loop of that test, each day after the first is compared with its predecessor plus one day, behind an i > 0 condition. I can compare each day directly with midnight(int(counted) - int(i)) instead. For a window of 7, counted is 7. Today the first day is expected to be 15 March less 7 days, which is 8 March, and the entry at index 1 is expected to be one day later, 9 March. Under the new form the first day is midnight(7), again 8 March, and index 1 gives midnight(6), again 9 March. Index 6 gives midnight(1), 14 March, which is also what last_day has to return.

The two forms accept the same series: a first day fixed at midnight(counted) followed by steps of exactly one day is the same sequence as the one the direct comparison names. The direct form simply needs no special case for the first index. The checks of first_day and last_day stay, since they exercise those two functions and not just the elements of the vector. counted is capped at 3200, even for the window of 100000 days, so converting it to int is safe.

The other repetition is in the fault test. It has three try blocks, for get_egress, get_daily_egress and get_egress_window, all on the same parsed list with 30 days and fixed_now. Each one fails if the call returns, and otherwise requires the message to start with description. Only the call and the failure text differ. A table of the three queries and one loop around a single try block express that directly, and a stricter comparison would then apply to all three at once.

There is one thing the copies do give today: each has its own source line, and a failed QVERIFY2 reports that line. In a loop all three queries share a line, and e.what() alone would not show which of them produced the message. I therefore keep a name beside each call and put it in front of the message. Suppose get_daily_egress answered a text that is not an array with some unexpected text: today the report shows that text alone, while the new one shows it after "get_daily_egress: ". If get_egress_window returned without throwing, the report would read "no failure of get_egress_window" in place of "no failure of the one-pass query".

I considered a separate helper function that takes the call and does the check. QFAIL and QVERIFY2 leave the function they stand in, so inside a helper a failure would return only to the test, which would then go on to the next query unless it asked whether the test had failed. In a loop inside the test itself, those macros still leave the test at the first failing query, as they do now. The calls need no captured state beyond the Compute and the list, so plain function pointers taking both are enough, and no further standard header is called for.

The messages are built as std::string and passed as c_str(). A fault message can contain an ellipsis in UTF-8, since quote_of ends a shortened value with one, and this way its bytes reach the report unchanged, as they do with e.what() today. The temporary string lives until the end of the full expression that hands it to Qt Test, so the pointer stays valid for the call.

Parsing must remain outside the try block. The point made there is that even a text which is not an array can be read, and that the fault appears only on querying. The comment needs its wording adjusted, because there is now a single block. No new rows are needed: the existing ones already run through all three queries, and the window lengths already cover both a list cut short by the window and a window longer than the list. They should give the same verdicts as before.

@@ -136,8 +136,15 @@
 
 namespace {
 
+// The midnight `days_ago` days before the reference day, 15 March 2024, which is stated here for
+// all the helpers below. A negative days_ago gives a later day.
+constexpr sys_days midnight(int days_ago)
+{
+    return sys_days{2024y / March / 15} - days{days_ago};
+}
+
 // Every window test is measured against this instant: 2024-03-15 10:00:00 UTC.
-const system_clock::time_point fixed_now = sys_days{2024y / March / 15} + 10h;
+const system_clock::time_point fixed_now = midnight(0) + 10h;
 
 // "StartTime" text of an instant.
 std::string utc_text(sys_seconds t)
@@ -159,7 +166,7 @@
 {
     // A negative days_ago gives a later day. For example start_time(1, 2h) is
     // "2024-03-14T02:00:00Z".
-    return utc_text(sys_days{2024y / March / 15} - days{days_ago} + offset);
+    return utc_text(midnight(days_ago) + offset);
 }
 
 // The bytes go in as raw JSON, so a caller can pass -1.5, null, an object or a quoted text as well
@@ -174,7 +181,7 @@
 {
     // The offset decides on which side of 10:00 a record falls: at(0, 3, 11h) starts an hour after
     // fixed_now, at(0, 4, 9h) an hour before it.
-    return {sys_days{2024y / March / 15} - days{days_ago} + offset, bytes};
+    return {midnight(days_ago) + offset, bytes};
 }
 
 // Leaves json empty, so that make() builds the list from these records instead of parsing.
@@ -212,7 +219,7 @@
 // starts after fixed_now.
 DayEgress day_of(int days_ago, std::uint64_t bytes, bool future = false)
 {
-    return {sys_days{2024y / March / 15} - days{days_ago}, bytes, future};
+    return {midnight(days_ago), bytes, future};
 }
 
 // Derives the total from the days, so an expected series cannot disagree with itself. Callers list
@@ -507,14 +514,13 @@
     // A window longer than the list counts no more than the 3,200 days there are.
     const qint64 counted = std::min<qint64>(days, 3200);
     QCOMPARE(qint64(series.days.size()), counted);
-    // The type is written out in full because the fetched variable days hides its short name here.
     // For a window of 7 the first day is 8 March.
-    QCOMPARE(series.first_day(), sys_days{2024y / March / 15} - std::chrono::days{counted});
-    QCOMPARE(series.last_day(), sys_days{2024y / March / 14});
+    QCOMPARE(series.first_day(), midnight(int(counted)));
+    QCOMPARE(series.last_day(), midnight(1));
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < series.days.size(); ++i) {
-        if (i > 0)
-            QCOMPARE(series.days[i].day, series.days[i - 1].day + std::chrono::days{1});
+        // No day is skipped: for a window of 7 the days run from 7 days back to 1 day back.
+        QCOMPARE(series.days[i].day, midnight(int(counted) - int(i)));
         // The oldest day comes first and has the most bytes: for 7 days the bytes run 7, 6, 5 down
         // to 1.
         QCOMPARE(series.days[i].bytes, std::uint64_t(counted) - i);
@@ -772,30 +778,31 @@
     QFETCH(QString, description);
 
     const Compute compute;
-    // Outside the try blocks on purpose of the check: reading even a text that is not an array has
-    // to succeed, and the fault comes out when the list is queried.
+    // Outside the try block on purpose: reading even a text that is not an array has to succeed,
+    // and the fault comes out when the list is queried.
     const UsageRecords parsed = list.make();
-    try {
-        compute.get_egress(parsed, 30, fixed_now);
-        // Reached when the query returned without throwing. QFAIL records the failure and leaves
-        // the test.
-        QFAIL("no failure");
-    } catch (const std::runtime_error& e) {
-        // Compares the beginning of the message, and shows the whole of it when that differs.
-        QVERIFY2(QString::fromUtf8(e.what()).startsWith(description), e.what());
-    }
-    // The days of a window fail as its total does, and so does the one-pass query.
-    try {
-        compute.get_daily_egress(parsed, 30, fixed_now);
-        QFAIL("no failure by day");
-    } catch (const std::runtime_error& e) {
-        QVERIFY2(QString::fromUtf8(e.what()).startsWith(description), e.what());
-    }
-    try {
-        compute.get_egress_window(parsed, 30, fixed_now);
-        QFAIL("no failure of the one-pass query");
-    } catch (const std::runtime_error& e) {
-        QVERIFY2(QString::fromUtf8(e.what()).startsWith(description), e.what());
+    // The days of a window fail as its total does, and so does the one-pass query. The checks
+    // share their source lines, so a failure is told apart by the name of the query.
+    struct Query {
+        const char* name;
+        void (*run)(const Compute&, const UsageRecords&);
+    };
+    const Query queries[] = {
+        {"get_egress", [](const Compute& c, const UsageRecords& l) { c.get_egress(l, 30, fixed_now); }},
+        {"get_daily_egress", [](const Compute& c, const UsageRecords& l) { c.get_daily_egress(l, 30, fixed_now); }},
+        {"get_egress_window", [](const Compute& c, const UsageRecords& l) { c.get_egress_window(l, 30, fixed_now); }},
+    };
+    for (const Query& query : queries) {
+        try {
+            query.run(compute, parsed);
+            // Reached when the query returned without throwing. QFAIL records the failure and
+            // leaves the test.
+            QFAIL((std::string("no failure of ") + query.name).c_str());
+        } catch (const std::runtime_error& e) {
+            // Compares the beginning of the message, and shows the whole of it when that differs.
+            QVERIFY2(QString::fromUtf8(e.what()).startsWith(description),
+                     (std::string(query.name) + ": " + e.what()).c_str());
+        }
     }
 }
 
